The recovery screenshot run can hang or picture the wrong thing. If the recovery never starts, for instance because the window turns it down, the driver waits forever and has to be killed. If LUMBRA_SCREENSHOT_FOLDER is unset or cannot be listed, the run carries on anyway and can recover files into a folder nobody named. If the recovery ends early, the finished window is saved as the halfway picture. In each of these cases, and when the scan finds no rows, the window should close by itself without saving a picture. A normal run should give the same picture as today.

The recovery run sets the output folder, ticks every row, clicks `btnRecover` and calls `GrabDuringRecovery`. That function first spins on `while (!form.RecoverRunning)` with nothing but a yield in the body. The loop's only exit is the flag becoming true. If the click does not lead to a recovery, the UI thread spins there for good. The timer that would close the window is created only after this call, so it never exists.

A refused click is a realistic case. With no rows to tick, the window probably shows a message and starts nothing. It may also ask a question before a risky recovery, and an automatic accept probably does not count as Yes. I don't want to depend on knowing every reason the window has for saying no, so the wait itself needs a limit. I can't just test the flag once after the click either, because the existing loop suggests that the worker thread may be the one that sets it. A `QDeadlineTimer` of 5000 ms, checked inside the loop, covers both. A late start still gets its chance, and a refusal ends the wait.

The folder is a separate problem with a worse effect. The result of `SetDirectory` is ignored, and its contract is that it returns false and changes nothing when the folder cannot be listed. With LUMBRA_SCREENSHOT_FOLDER set to a path such as `/tmp/out` that does not exist, the present lines keep whatever folder the list already had, and the click then recovers every row into it. With the new lines the false result closes the window before anything is ticked or clicked.

An unset variable needs its own test. It arrives as an empty string, and the folder list works with absolute paths, so an empty path may well resolve to the working directory and be accepted. I therefore check `folder.isEmpty()` before calling `SetDirectory`. I also check `form.Results()->Count() == 0` first, because without rows there is nothing to recover, and it would be silly to sit out the whole deadline to learn that. Entering the folder before the scan would fail sooner, but it would change the order in which the window is driven, so I leave that step where it is.

The last weakness is the grab itself. The second loop stops when the bar is half full or when `RecoverRunning` goes false, and the picture is saved either way. Take a bar with a maximum of 9, where half is (9 + 1) / 2 = 5. If the run ends while the bar stands at 3, the present code saves a picture at 3 of 9. The new code finds 3 below 5 and saves nothing. When the bar reaches 5 with the stop caption showing, both versions save the same picture.

I test what the window shows at that point and not `RecoverRunning`. On a very short run the worker could clear the flag just after the bar reached its half, and a test of the flag would then throw away a good picture. The caption and the bar are what the picture is for, so I move that condition into a small helper, `RecoveryHalfway`, which both the loop and the final check use. The arithmetic and the caption stay as they are.

When `GrabDuringRecovery` returns without a picture, I don't close the window there. The timer created right after the call already closes it once no recovery is running and no modal dialog is open, and that is right for all three endings: never started, ended early, or pictured halfway. If a recovery starts just after the deadline, the timer also waits for it. A comment at the timer should say that it serves the runs without a picture too.

A check of this should drive the recovery run with an unset folder, with a folder that does not exist, and with a drive that yields no rows. In each case the window should close, no picture should be written and no file should be recovered. A fake engine whose recovery returns at once would pin the early ending, and an ordinary run should still save its halfway picture.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDrawnAfterMs = 1500;
+// How long a recovery may take to start after the click before it counts as
+// refused.
+constexpr int kRecoveryStartsWithinMs = 5000;
 
 // Answers every message box with OK, so the runs reach their ends.
 class TAnswerMessages : public QObject {
@@ -38,14 +42,26 @@
     form.close();
 }
 
+// Whether the window shows a recovery that has come halfway: the stop
+// caption, and the bar at least half full.
+bool RecoveryHalfway(const TMainForm& form) {
+    return form.btnRecover->text() == QStringLiteral(u"停止恢复") &&
+           form.pb1->value() >= (form.pb1->maximum() + 1) / 2;
+}
+
 // Halfway through a recovery: serves the worker's hand-overs one by one
 // until the bar is half full, then grabs while the worker waits for the next.
+// Saves nothing when the recovery does not start in time, or ends before the
+// window has shown it halfway.
 void GrabDuringRecovery(TMainForm& form, const QString& file) {
-    while (!form.RecoverRunning) std::this_thread::yield();
-    while (form.RecoverRunning && (form.btnRecover->text() != QStringLiteral(u"停止恢复") ||
-                                   form.pb1->value() < (form.pb1->maximum() + 1) / 2))
+    const QDeadlineTimer start(kRecoveryStartsWithinMs);
+    while (!form.RecoverRunning) {
+        if (start.hasExpired()) return;
+        std::this_thread::yield();
+    }
+    while (form.RecoverRunning && !RecoveryHalfway(form))
         QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
-    form.grab().save(file);
+    if (RecoveryHalfway(form)) form.grab().save(file);
 }
 
 // The window with the pop-ups over it (a tooltip, a menu) painted where they
@@ -129,10 +145,18 @@
                 QTimer::singleShot(300, &form, [&form, file] { GrabAndClose(form, file); });
                 return;
             }
-            form.dirlstDLB->SetDirectory(qEnvironmentVariable("LUMBRA_SCREENSHOT_FOLDER"));
+            // Nothing to recover, or not the folder asked for: no recovery, so
+            // that no file lands in whatever folder the list shows.
+            const QString folder = qEnvironmentVariable("LUMBRA_SCREENSHOT_FOLDER");
+            if (form.Results()->Count() == 0 || folder.isEmpty() ||
+                !form.dirlstDLB->SetDirectory(folder)) {
+                form.close();
+                return;
+            }
             form.chk1->setChecked(true);
             form.btnRecover->click();
             GrabDuringRecovery(form, file);
+            // Closes the window once no recovery is going, pictured or not.
             auto* wait = new QTimer(&form);
             QObject::connect(wait, &QTimer::timeout, &form, [&form] {
                 if (!form.RecoverRunning && QApplication::activeModalWidget() == nullptr) form.close();
